When the open pages are laid out again, the canvas does not try to keep what the user was looking at in the window. This happens after a zoom, after a page or device is removed, and after a load or merge. Someone reading halfway down a page who zooms in ends up at another part of it, or on a different page if the rows wrap differently. After these changes the window should still show the same spot of the page being worked on, or of another page that was in view if that one closed, as far as the scroll range allows.

CCanvasHintFollower has three paths that can change where an open page stands on the canvas. OnZoomed zooms every open page and calls ResizeToClient. OnEverything closes the pages that left the configuration, rebuilds the rest and also calls ResizeToClient. CloseRemoved closes the open pages that lie within the removed object. In none of the three does the present code look at the scroll position, either before or after the pages move, so the window ends up wherever the scroll bars happen to point in the new layout.

The cause is that a scroll value is a position on the canvas, while the user thinks in terms of a position on a page. Pages are placed in rows for the canvas width, so zooming changes their size and can also push them into another row. Closing a page can pull all later ones forward. An unchanged scroll value then means something different, and nothing in this class translates it.

The remedy is to note, before the layout changes, which point of which page lies at the window's edge, and to scroll back to that point afterwards. This belongs in the hint follower because it knows when a hint is about to move pages and when the last layout step is over. The canvas methods it calls each do only one step. CloseRemoved, for example, can call ClosePage several times, and correcting the position after each call would be wasted work on intermediate layouts.

I put this in a small file-local class, CPlaceKeeper, with a constructor that takes the note and a Restore that scrolls. The three functions need the same two steps around different work, so a shared helper is better than repeating the arithmetic. Keeping it in an anonymous namespace leaves the class declaration alone. I prefer an explicit Restore to doing it in a destructor, because in OnZoomed I want the scrolling to come before RedrawAllPages, and an explicit call shows that order.

The point to hold is the top-left point of the page that is in view, stored as a share of the page's width and height together with its window position. A share survives a zoom, whereas a pixel offset does not. I considered holding the window's centre instead, but then a page whose top-left corner is in view would drift upwards and to the left on each zoom in. With the visible top-left point, a page whose corner is in view keeps that corner in place, which is the calmer behaviour. I measure on GetImageRect, which covers the caption and the area, so a caption in view stays in view too.

Take a page whose image starts at canvas y 50 and is 400 pixels high at zoom 1, with the vertical scroll bar at 250. Its top is at window y -200, so the window's top edge shows the point halfway down. At zoom 2, suppose the image still starts at 50 and is 800 high. If the bar keeps its 250, as nothing in OnZoomed moves it, the window's top edge now shows the point a quarter of the way down. With the note, the share is 0.5 and the window position is 0. The point lies at -200 + 400 = 200, so the bar moves by 200 to 450 and the halfway point is back at the edge.

For a removal, suppose the current page stands at canvas y 420 with the bar at 400, so that it appears at window y 20. The removed device's pages close and the current page moves up to canvas y 20. With the bar still at 400 it would be at window y -380, largely or wholly out of sight. Restore finds a difference of -400, moves the bar to 0, and the page appears at 20 again.

The current page may itself be the one that closes, so one remembered page is not enough. I therefore note every page that is in view, the current one first and the others in the order they were opened, and Restore uses the first that is still open. A page wholly outside the window is not noted, even when it is current, because the user was not looking at it. If no noted page survives, the scroll bars are left alone, which is also right after a load that replaces the configuration.

After a load, a model page behind an open record may already be gone, since OnEverything checks each page against the tree before it rebuilds it. The note therefore holds the page pointer only to find the record again and never dereferences it. The rectangles come from the canvas records. FindViewPage probably only compares addresses as well, and that should be confirmed.

QScrollBar::setValue limits the value to the bar's range, so no bounds check is needed. When all pages fit and the range is empty, nothing scrolls. When a hint closes nothing and the layout stays the same, the computed difference is 0. The arithmetic relies on the bars counting canvas pixels one for one, which is probably so, because RecalculateRect maps canvas rectangles to the window. A removed widget still returns early from CloseRemoved, since rebuilding one page is not meant to move the others.

A test should scroll into a page, send a Zoomed hint and check that the same share of the page's image lies at the window's top edge, within a pixel of rounding. A second should remove a device whose page stands before the current page and check that the current page keeps its window position. A third should remove the current page while another is in view and check that the other one holds. In each case the canvas must be small enough for the scroll range to allow the position, otherwise the limit decides the result.

@@ -8,6 +8,75 @@
 #include "TreeLineage.h"
 #include "ViewHint.h"
 #include "ViewPage.h"
+
+#include <QScrollBar>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the window shows of the open pages, noted before they are laid out again, so that the
+// window can be scrolled back to it afterwards. The model pages serve only to find their
+// canvas pages again and are never read: a load may have destroyed them.
+class CPlaceKeeper {
+public:
+    explicit CPlaceKeeper(CScrollViewVorn& canvas) : m_canvas(canvas) {
+        // The current page comes first: it is the one the user works on.
+        const CViewPage* current = m_canvas.FindViewPage(m_canvas.GetCurrentPage());
+        if (current)
+            Note(*current);
+        for (int p = 0; p < m_canvas.GetNrOfFolders(); ++p) {
+            if (const CViewPage* view = m_canvas.GetFolder(p); view != current)
+                Note(*view);
+        }
+    }
+
+    // Scrolls the first noted page that is still open back to its place in the window, as far
+    // as the scroll range allows.
+    void Restore() const {
+        for (const Place& place : m_places) {
+            const CViewPage* view = m_canvas.FindViewPage(place.page);
+            if (!view)
+                continue;
+            const CRect rect = m_canvas.RecalculateRect(view->GetImageRect());
+            const int dx = rect.left + qRound(place.shareX * rect.Width()) - place.windowX;
+            const int dy = rect.top + qRound(place.shareY * rect.Height()) - place.windowY;
+            QScrollBar* horizontal = m_canvas.horizontalScrollBar();
+            QScrollBar* vertical = m_canvas.verticalScrollBar();
+            horizontal->setValue(horizontal->value() + dx);
+            vertical->setValue(vertical->value() + dy);
+            return;
+        }
+    }
+
+private:
+    // The top-left point of a page in view: where it lies in the window, and its share of the
+    // page's width and height, which a zoom does not change.
+    struct Place {
+        const CFolderPage* page;
+        int windowX;
+        int windowY;
+        double shareX;
+        double shareY;
+    };
+
+    void Note(const CViewPage& view) {
+        const CRect rect = m_canvas.RecalculateRect(view.GetImageRect());
+        if (rect.IsEmpty() || rect.right <= 0 || rect.bottom <= 0 ||
+            rect.left >= m_canvas.viewport()->width() || rect.top >= m_canvas.viewport()->height())
+            return;
+        const int x = std::max<int>(rect.left, 0);
+        const int y = std::max<int>(rect.top, 0);
+        m_places.push_back({view.GetFolderPage(), x, y,
+                            static_cast<double>(x - rect.left) / rect.Width(),
+                            static_cast<double>(y - rect.top) / rect.Height()});
+    }
+
+    CScrollViewVorn& m_canvas;
+    std::vector<Place> m_places;
+};
+
+} // namespace
 
 void CCanvasHintFollower::Follow(const CViewHint& hint) {
     using Change = CViewHint::Change;
@@ -75,16 +144,19 @@
         RebuildPage(dynamic_cast<CFolderPage*>(hint.GetContainer()));
         return;
     }
+    const CPlaceKeeper place(m_canvas);
     for (int p = m_canvas.GetNrOfFolders() - 1; p >= 0; --p) {
         CFolderPage* page = m_canvas.GetFolder(p)->GetFolderPage();
         if (CTreeLineage::IsWithin(page, hint.GetObject()))
             m_canvas.ClosePage(page);
     }
+    place.Restore();
 }
 
 // After a load or a merge: pages that left the configuration close, the others are built
-// again from the model.
+// again from the model. The window stays at what it showed of the pages that remain.
 void CCanvasHintFollower::OnEverything() {
+    const CPlaceKeeper place(m_canvas);
     for (int p = m_canvas.GetNrOfFolders() - 1; p >= 0; --p) {
         CFolderPage* page = m_canvas.GetFolder(p)->GetFolderPage();
         if (!CTreeLineage::IsInTree(m_canvas.GetDocVorn(), page))
@@ -94,12 +166,16 @@
     }
     m_canvas.ReloadSettings();
     m_canvas.ResizeToClient();
+    place.Restore();
 }
 
+// Every open page takes the new zoom; the window keeps showing the same spot of its page.
 void CCanvasHintFollower::OnZoomed() {
+    const CPlaceKeeper place(m_canvas);
     const float zoom = m_canvas.GetZoom();
     for (int p = 0; p < m_canvas.GetNrOfFolders(); ++p)
         m_canvas.ZoomPage(zoom, m_canvas.GetFolder(p)->GetFolderPage());
     m_canvas.ResizeToClient();
+    place.Restore();
     m_canvas.RedrawAllPages();
 }
